When a debug server ends while the rank's program runs on, the follower makes one attempt to listen on the rank's port. If another process holds the port at that moment, the failure is reported and no debugger can attach for the rest of the program's run, even if the port is freed a second later. The follower should keep trying for the port while the program runs and the agent has not stopped, without flooding the log or repeating the failure report. Once it can listen, it should say so in the log and on the terminal.

The need comes from what follow() does once a debug server has ended and the program has not. It calls listen_again() and stores the result in listener. If that result is invalid, nothing in the loop ever asks for the port again. The two assignments from listen_again() are the only ones that can make listener valid, and each of them follows an event that cannot happen while there is neither a server nor a listener.

The poll() call shows the effect most clearly. With server null and listener invalid, two of the three pollfd entries hold -1, so only the program's pidfd can wake the call. The timeout is -1 unless the end of the program is awaited. The thread therefore sleeps until the program ends, however long that takes, and whatever becomes of the port in the meantime goes unnoticed.

Take a port that another process holds for two seconds after the debug server ends. Under the present lines, listen_again() fails at time 0, the message that no debugger can attach again goes out, and poll() blocks without a limit. At two seconds the port is free, but nobody listens on it. A user who connects at ten seconds is refused, and so is one who connects an hour later, although the program could still be debugged.

I want the loop to keep a time for the next attempt and to use it as the poll() timeout. The loop already works this way for a program that has ended but has not been reaped: it wakes every 100 ms and asks again. A second reason for a finite timeout fits that structure without another thread, and the follower stays on the main thread, as the class promises.

Sleeping and retrying inside listen_again() would be simpler to write, but it is the wrong place. While that function blocks, follow() does not poll the program's pidfd, so the program could end without its end being learnt or reported until the retries were over. The waiting has to happen in the one poll() that watches everything.

Calling listen_again() again from the loop is not right either. It reports the failure each time it cannot listen, so the terminal and the status would be repeated for as long as the port is held. It also looks for breakpoints a lost debugger left, and that work is done once per lost debugger: nothing has traced the program since. Later attempts should therefore call listen_on_port() directly and touch nothing else.

The state belongs in a small class local to this source file, PortRetry, which holds the port, the pid for its messages, the current wait and an optional due time. An empty due time means idle, and its poll_timeout() then returns -1, exactly the value poll() gets today. A run in which the port is available at once therefore keeps its present timing. The header needs no new member, because the object can live on the stack of follow().

For the intervals I choose 500 ms at first, doubled after each failure up to 8000 ms. In the example with the port held for two seconds, the attempts fall at about 0.5 s and 1.5 s, which fail, and at about 3.5 s, which succeeds. The user who connects at ten seconds is then accepted. If the port stays taken, the attempts settle at one every eight seconds, which costs next to nothing over a long job. I set no limit on their number, since the program's own end is the natural limit.

The conversion to milliseconds needs some care. Truncating the remaining time would let poll() return a fraction of a millisecond early, find the attempt not yet due and then be called with 0 until it is. Rounding up with std::chrono::ceil avoids that short spin. If the time has already passed, the value is clamped to 0, because a negative timeout would make poll() wait forever.

Both callers of listen_again() need the same treatment: the branch where the server has ended, and the one where a returning debugger left at once and attach_again() gives Attach::LEFT. A local lambda, await_debugger, does the listening and starts the retries if the listener is invalid, so neither branch can forget the second half. The other outcomes of attach_again() keep their present handling. In particular, a failed attach still does not reopen the port.

Stopping matters as much as starting. The line that resets listener when the program is gone or the debug server has been stopped is the place to end the retries too, and an attempt is made only when neither holds. The return condition needs no change: with the program running and no stop requested it is false, so the loop goes on. After a stop, the listener is invalid and the function returns as before. The 100 ms wait for the end also takes precedence in the timeout, and by then the retries are idle anyway.

On messages, the first failure keeps its text and its report with status 2, since both are true when they are sent and other tooling may rely on them. A failed later attempt is logged at INFO only if its reason differs from the previous one, so a port held for hours by the same process gives one such line. Success gives one warning in the log and the same sentence through tell_terminal(), because the user was told on the terminal that no debugger could attach.

I do not call setup_.report() on success. The calls in this class pass status 2 for failures, and which status would mean a healthy running rank still has to be checked with whoever consumes it. Guessing a value there could do more harm than leaving the earlier entry in place. A short comment beside the failure report in listen_again() should say that it describes the moment and that follow() goes on trying.

A test should hold the port with a listener of its own, let the debug server end while the program runs, and check that the failure is reported exactly once. It should then close its listener and expect a connection to the port to be accepted within a few seconds. A second case should keep the port held, end the program and check that follow() returns its end promptly. A third should stop the DebugServer during the retries and expect follow() to return.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,73 @@
 #include "utf8.h"
 
 namespace agent {
+
+namespace {
+
+// The further tries for the rank's port after it could not be listened on,
+// while the program runs on without a debug server: soon at first, then less
+// often. Their number has no limit, since whoever holds the port may give it
+// up at any time. Idle until start() and after stop().
+class PortRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds FIRST_WAIT{500};
+  static constexpr std::chrono::milliseconds LONGEST_WAIT{8000};
+
+  PortRetry(int port, pid_t pid) : port_(port), pid_(pid) {}
+
+  void start() {
+    reason_.clear();
+    wait_ = FIRST_WAIT;
+    due_ = Clock::now() + wait_;
+  }
+  void stop() { due_.reset(); }
+
+  // Whether the time of the next try has come; never while idle.
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+  // The time until the next try as poll() takes it: -1 while idle. Rounded
+  // up, so that poll() does not return just before the try is due.
+  int poll_timeout() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // One try. The listener, told to the user, after which this is idle; or
+  // an invalid one, with the next try put off.
+  UniqueFd try_now() {
+    std::string error;
+    UniqueFd listener = listen_on_port(port_, &error);
+    if (listener.valid()) {
+      stop();
+      const std::string news = "a debugger may attach again on port " +
+                               std::to_string(port_) + ": the program (pid " +
+                               std::to_string(pid_) + ") runs on";
+      LOG_WARNING("%s", news);
+      tell_terminal(news);
+      return listener;
+    }
+    // The same reason again is not worth another line.
+    if (error != reason_) {
+      LOG_INFO("Cannot listen on port %s yet, trying on while the program (pid %s) runs: %s",
+               port_, pid_, error);
+      reason_ = error;
+    }
+    wait_ = std::min(wait_ * 2, LONGEST_WAIT);
+    due_ = Clock::now() + wait_;
+    return listener;
+  }
+
+ private:
+  const int port_;
+  const pid_t pid_;
+  std::chrono::milliseconds wait_ = FIRST_WAIT;
+  std::optional<Clock::time_point> due_;  // none while idle
+  std::string reason_;                    // why the last try failed
+};
+
+}  // namespace
 
 std::optional<ProgramEnd> ProgramFollower::follow() {
   DebugServer& debug_server = *setup_.server;
@@ -28,13 +98,19 @@
   // A signal may kill the server and the program meanwhile, which ends this
   // wait.
   UniqueFd listener;  // for a debugger that comes back, while none is attached
+  PortRetry retry(setup_.port, pid);  // while there should be a listener and is none
+  const auto await_debugger = [&] {
+    listener = listen_again(pid, program.get());
+    if (!listener.valid()) retry.start();
+  };
   for (bool reported = false;;) {
     pollfd p[3] = {{server ? server->pidfd() : -1, POLLIN, 0},
                    {gone ? -1 : program.get(), POLLIN, 0},
                    {listener.valid() ? listener.get() : -1, POLLIN, 0}};
     // Ended, but not yet reaped by its debug server: asked again shortly.
     const bool awaiting_end = program.valid() && gone && !end;
-    if (::poll(p, 3, awaiting_end ? 100 : -1) < 0 && errno != EINTR) {
+    const int timeout_ms = awaiting_end ? 100 : retry.poll_timeout();
+    if (::poll(p, 3, timeout_ms) < 0 && errno != EINTR) {
       LOG_WARNING("Cannot wait for the debug server: %s", errno_text(errno));
       return end_;
     }
@@ -55,18 +131,25 @@
       server = nullptr;
       // The program runs on, as it would have without the debugger, until
       // a debugger comes back to the port the server has reported.
-      if (!gone && !debug_server.stopped()) listener = listen_again(pid, program.get());
+      if (!gone && !debug_server.stopped()) await_debugger();
     }
     if (listener.valid() && p[2].revents && !gone && !debug_server.stopped()) {
       UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (connection.valid()) {
         listener.reset();
         if (attach_again(pid, program.get(), connection.get(), &server) == Attach::LEFT) {
-          listener = listen_again(pid, program.get());
+          await_debugger();
         }
       }
     }
-    if (gone || debug_server.stopped()) listener.reset();
+    if (gone || debug_server.stopped()) {
+      listener.reset();
+      retry.stop();
+    } else if (retry.due()) {
+      // Only the port is asked for: nobody has traced the program since
+      // listen_again() looked for left breakpoints.
+      listener = retry.try_now();
+    }
     if (!server && !listener.valid() &&
         (debug_server.stopped() || !program.valid() || (gone && end))) {
       return end_;
@@ -103,6 +186,8 @@
   LOG_ERROR("%s", reason);
   tell_terminal(reason);
   setup_.report("", reason, 2);
+  // That is how it stands now: follow() goes on trying for the port, and
+  // tells the user once it listens there.
   return listener;
 }
 
